Programs that enumerate fonts learn nothing about the pitch or family of the TrueType files in the Windows Fonts folder. Each such file is reported with the default pitch and no family, even when the file itself records that it is monospaced, serif or sans serif. A program choosing a fixed-width or serif face therefore cannot use these values. Please report fixed or variable pitch, and modern, roman or swiss family, where the file records them. Files without that information should keep today's values, and face names must not change.

In FolderFamilies, the branch for ".ttf", ".otf" and ".ttc" files fills in two fields of the FontFamily: fontType and face. The pitchAndFamily field is left alone, so it keeps the default from the struct, which is DEFAULT_PITCH | FF_DONTCARE. Both of those constants are 0, so each TrueType file in the folder is listed with the value 0, whatever kind of face it holds.

That value matters because FontFamily is what the enumeration reports from, and LOGFONTA and TEXTMETRICA each have a pitch-and-family byte for callers to read. EnumFontFamiliesA probably copies the field into both; that still has to be checked, but the field has little other purpose. The help grid and the editor both call EnumFontFamiliesA for a named face and pass a LOGFONTA or similar result through the callback data, so a better value can reach real users of the list.

The information is already in the files. The post table has a 32-bit isFixedPitch field at offset 12. The OS/2 table has sFamilyClass at offset 30, whose high byte is the class, and ten PANOSE bytes from offset 32. Together these are enough to distinguish fixed from variable pitch, and modern from roman from swiss. No guess from the face name is needed.

The parser that finds the name already does the hard part. It opens the file, bounds every access with fits, reads through the read lambda, and copies the table records into directory. After that copy, finding two more tables is a short loop over the same records. I therefore want to gather the pitch at that point and not write a second parser that repeats the header, collection and directory handling.

TrueTypeFullName is declared in a public header, so its signature has to stay. I move its body into an internal ReadTrueType, which takes an extra BYTE* pitchAndFamily, and let TrueTypeFullName call it with nullptr. With a null pointer the new block is skipped entirely, so the public function follows the same path as before and returns the same names. FolderFamilies passes the address of f.pitchAndFamily and gets both answers from one opening of the file.

ReadTrueType is used by FolderFamilies but defined after it, so it needs a forward declaration. Both the declaration and the definition must be in the unnamed namespace, or they would name two different functions. For that reason the namespace now closes after ReadTrueType, just before the public wrapper. The comment above the parser said that only the pieces leading to the name are read, which would no longer be true, so it now mentions the start of the post and OS/2 tables. The file's opening comment gets the same correction.

The position of the new block is deliberate. It runs before the search for the name table, because that search returns early with an empty string in several cases. If the pitch were read afterwards, a file with a damaged name table would lose its pitch as well. Reading it first is safe for the name, because directory is a copy and does not depend on the buffer that read reuses.

A failure in the new block must not affect the name either. If the file ends before the first 16 bytes of post, or the first 42 bytes of OS/2, are complete, fits rejects it and the table counts as missing. If read returns null, the stored values simply stay as they were. The block has no return statement of its own, so the name is still looked for afterwards. The loop stops at whole, so it touches only records that were actually read into directory.

The rules for combining the fields go into a small function, PackPitchAndFamily. PANOSE digits change meaning with the family type in the first byte, so serif style and proportion are trusted only when that byte is 2, Latin text. A proportion of 9 there means monospaced. Either that or a non-zero isFixedPitch makes the face fixed, because some fonts probably set only one of the two.

A fixed face is always reported as FIXED_PITCH | FF_MODERN, with or without serifs, which matches how Courier New is treated among the standard faces. For the others, serif styles 2 to 10 give FF_ROMAN and 11 to 15 give FF_SWISS. If PANOSE does not decide, the family class is used: 8 is sans serif, and 1 to 5 and 7 are the serif classes. Anything else stays FF_DONTCARE. Script and decorative families are left there too, since the platform header defines no constants for them.

Take a monospaced sans face whose post table has isFixedPitch equal to 1 and whose PANOSE bytes start 2, 11, 6, 9. Today it is listed with pitchAndFamily 0. With the new code, pitch becomes FIXED_PITCH from the post table, the proportion of 9 agrees, and the result is 1 | 0x30, which is 0x31.

Now take a proportional serif face with isFixedPitch equal to 0 and PANOSE bytes starting 2, 2, 6, 3. Today it also gives 0, so the two faces cannot be told apart. With the new code the post table gives VARIABLE_PITCH, the proportion of 3 does not change that, and serif style 2 selects FF_ROMAN. The result is 2 | 0x10, which is 0x12.

A file with neither table keeps pitch at DEFAULT_PITCH, familyClass at 0 and panose all zeros, so the function returns 0, the same as today. A file with only an OS/2 table can still get a family, but its pitch stays DEFAULT_PITCH unless PANOSE says monospaced. I prefer that to claiming variable pitch without evidence. Raster files go through the other branch, which still passes DEFAULT_PITCH | FF_DONTCARE.

Tests should write small files into the Fonts folder and check the value the enumeration reports: 0x31 and 0x12 for the two examples, and 0 for a file with just a name table. One more file should have an OS/2 table without usable PANOSE bytes and a family class of 8, to pin the fallback to FF_SWISS. Another should have a post table cut below 16 bytes, with the name still found. The existing checks on TrueTypeFullName cover the unchanged side.

@@ -1,7 +1,8 @@
 /*
  * Reports the fonts programs can enumerate. The list is a fixed set of standard faces followed by
- * the font files in the Windows folder, with TrueType names read out of the files themselves. A
- * replacement list, shared by all threads under one lock, takes the place of both while it is set.
+ * the font files in the Windows folder, with the name, pitch and family of TrueType files read
+ * out of the files themselves. A replacement list, shared by all threads under one lock, takes the
+ * place of both while it is set.
  * Enumeration works on its own copy of the list and passes each matching face to the caller's
  * callback until that returns 0.
  */
@@ -66,6 +67,33 @@
 // Font files store numbers high byte first: the bytes 01 02 give 0x0102, or 258.
 uint32_t Be16(const unsigned char* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 uint32_t Be32(const unsigned char* p) { return (Be16(p) << 16) | Be16(p + 2); }
+
+// Pitch and family in one byte, as LOGFONTA holds them. The pitch is what the post table says,
+// DEFAULT_PITCH without one. The family class (high byte of sFamilyClass) and the ten PANOSE bytes
+// come from the OS/2 table and are all 0 without one.
+BYTE PackPitchAndFamily(BYTE pitch, BYTE familyClass, const unsigned char* panose) {
+  // The later PANOSE bytes mean serif style and proportion only in Latin text faces, family type 2.
+  const bool latinText = panose[0] == 2;
+  const unsigned char serifStyle = latinText ? panose[1] : 0;
+  if (latinText && panose[3] == 9) pitch = FIXED_PITCH;  // monospaced
+  // Modern with or without serifs, like the standard Courier New.
+  if (pitch == FIXED_PITCH) return FIXED_PITCH | FF_MODERN;
+  BYTE family = FF_DONTCARE;
+  if (serifStyle >= 11 && serifStyle <= 15) {
+    family = FF_SWISS;
+  } else if (serifStyle >= 2 && serifStyle <= 10) {
+    family = FF_ROMAN;
+  } else if (familyClass == 8) {
+    family = FF_SWISS;
+  } else if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7) {
+    family = FF_ROMAN;
+  }
+  return static_cast<BYTE>(pitch | family);
+}
+
+// The full name of a TrueType file, or "". Unless pitchAndFamily is null, it receives what the file
+// says about its pitch and family; it is left alone when the table records cannot be read.
+std::string ReadTrueType(const std::string& path, BYTE* pitchAndFamily);
 
 std::vector<FontFamily> FolderFamilies() {
   std::vector<FontFamily> out;
@@ -86,7 +114,7 @@
     FontFamily f;
     if (ext == ".ttf" || ext == ".otf" || ext == ".ttc") {
       f.fontType = TRUETYPE_FONTTYPE;
-      f.face = TrueTypeFullName(WindowsFolder() + "/Fonts/" + name);
+      f.face = ReadTrueType(WindowsFolder() + "/Fonts/" + name, &f.pitchAndFamily);
     } else if (ext == ".fon" || ext == ".fnt") {
       f = Standard("", RASTER_FONTTYPE, DEFAULT_PITCH | FF_DONTCARE);
     } else {
@@ -101,12 +129,11 @@
   return out;
 }
 
-}  // namespace
-
 // Every offset read from the file is checked against its size (counted up to
-// 64 MB): fonts are outside input. Only the pieces the name is found through
-// are read: the headers, the table records and the name table.
-std::string TrueTypeFullName(const std::string& path) {
+// 64 MB): fonts are outside input. Only the pieces needed are read: the
+// headers, the table records, the name table and, when pitchAndFamily is
+// given, the start of the post and OS/2 tables.
+std::string ReadTrueType(const std::string& path, BYTE* pitchAndFamily) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "";
   in.seekg(0, std::ios::end);
@@ -148,6 +175,30 @@
   const unsigned char* records = read(font + 12, 16ull * whole);
   if (!records) return "";
   std::vector<unsigned char> directory(records, records + 16ull * whole);
+  // Done before the name is looked for, so a file with a damaged name table still gets its pitch.
+  if (pitchAndFamily) {
+    BYTE pitch = DEFAULT_PITCH;
+    BYTE familyClass = 0;
+    unsigned char panose[10] = {};
+    // A table that is cut short or cannot be read counts as missing; the name may still be found.
+    for (uint32_t t = 0; t < whole; ++t) {
+      const unsigned char* record = directory.data() + 16ull * t;
+      const uint64_t table = Be32(record + 8);
+      if (std::memcmp(record, "post", 4) == 0 && fits(table, 16)) {
+        // isFixedPitch is the 32-bit field at offset 12; any value but 0 means fixed.
+        const unsigned char* post = read(table, 16);
+        if (post) pitch = Be32(post + 12) != 0 ? FIXED_PITCH : VARIABLE_PITCH;
+      } else if (std::memcmp(record, "OS/2", 4) == 0 && fits(table, 42)) {
+        // sFamilyClass is at offset 30, its class in the high byte; PANOSE follows at offset 32.
+        const unsigned char* os2 = read(table, 42);
+        if (os2) {
+          familyClass = os2[30];
+          std::memcpy(panose, os2 + 32, sizeof(panose));
+        }
+      }
+    }
+    *pitchAndFamily = PackPitchAndFamily(pitch, familyClass, panose);
+  }
   std::string mac, windows;
   for (uint32_t t = 0; t < tables; ++t) {
     // Reached only when no record before the cut was the name table.
@@ -201,6 +252,10 @@
   return std::string(name.c_str());  // a name ends at a zero byte
 }
 
+}  // namespace
+
+std::string TrueTypeFullName(const std::string& path) { return ReadTrueType(path, nullptr); }
+
 std::vector<FontFamily> FontFamilies() {
   {
     // The copy is made before the lock is released; the slower folder scan below runs without it.
